When the user presses Open Download Page and the system cannot open the link, the update dialog closes anyway. The user is left with no page, no explanation and no address. In that case the dialog should stay open, say that the page could not be opened, and show its address so that it can be copied. A link that opens should still close the dialog.

The click handler of m_openPage calls QDesktopServices::openUrl() with m_result.link when the link is not empty, and then calls close() in every case. openUrl() returns a bool that says whether the request was accepted, and the handler discards it. On a desktop with no usable browser the button therefore looks as if it had worked: the window disappears and nothing else happens. At that moment the dialog still holds the one thing the user needs, which is the address in m_result.link.

I want close() to depend on that return value. An empty link closes the dialog as it does now, and so does a link that openUrl() accepts. When openUrl() returns false, the dialog stays open and the detail label explains the failure and shows the address. I prefer this to putting the address on the clipboard, because that would overwrite whatever the user had copied without being asked. A separate message box would be a second window for something this dialog can say itself. Since m_openPage stays as it is, pressing it again simply retries.

The new text begins with m_result.detail(), so what the label said about the result is kept. I build it from m_result and not from the label's current text, because a second failed click would otherwise append the explanation again. If the detail is empty, no line break is put in front of the explanation. The address is written with QUrl::FullyEncoded, so what the user pastes contains no raw spaces. It is also selected in advance, which lets the label's context menu copy the address without the sentence before it. The label may have been hidden because its text was empty, so it has to be made visible, and the window has to be resized for the extra lines.

The same dialog is reused for later results, so showResult() has to undo this state. It already replaces the detail text and sets the label's visibility from it. What remains is the text interaction, which I switch off there before the new text is set. The label shows plain text without links, so it needs no interaction in its ordinary state.

Take an updateAvailable result with a link and the detail "You have 1.2.". If openUrl() returns false, the present handler closes the dialog. With the change the dialog stays open, and the label shows that detail, then "The page could not be opened. Its address is:", then the address on a line of its own. If openUrl() returns true, the dialog closes both before and after. A test should pin down both outcomes, check that two failed clicks leave the explanation in the label only once, and check that a following showResult() restores the plain detail. Forcing the failure probably works through QDesktopServices::setUrlHandler(), with a receiver that lacks the named slot, but that still has to be checked.

@@ -76,9 +76,25 @@
     m_openPage = new QPushButton(QStringLiteral("Open Download Page"));
     // Reads m_result at the time of the click, so one connection serves every later result.
     connect(m_openPage, &QPushButton::clicked, this, [this] {
-        if (!m_result.link.isEmpty())
-            QDesktopServices::openUrl(m_result.link);
-        close();
+        if (m_result.link.isEmpty() || QDesktopServices::openUrl(m_result.link)) {
+            close();
+            return;
+        }
+        // Nothing on this system took the link: the dialog stays open and shows the address, so
+        // the user can open it elsewhere. The text starts from the result and not from the label,
+        // so a second failed click does not repeat the explanation.
+        QString text = m_result.detail();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The page could not be opened. Its address is:\n");
+        const QString address = m_result.link.toString(QUrl::FullyEncoded);
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_detail->setText(text + address);
+        // Selected in advance, so the context menu copies the address alone.
+        m_detail->setSelection(int(text.size()), int(address.size()));
+        m_detail->setVisible(true);
+        setMinimumHeight(0);
+        adjustSize();
     });
     buttons->addWidget(m_openPage);
     m_close = new QPushButton(QStringLiteral("OK"));
@@ -100,6 +116,8 @@
     // Stored before the dialog is shown, because the button handlers depend on it.
     m_result = result;
     m_message->setText(result.message());
+    // The detail can be selected only while it shows the address of a page that did not open.
+    m_detail->setTextInteractionFlags(Qt::NoTextInteraction);
     m_detail->setText(result.detail());
     m_detail->setVisible(!m_detail->text().isEmpty());
 
